When a typed bill line has mistakes in more than one field, the refusal names just the first field whose check digit fails. The user corrects it, tries again and is then told about the next one. The refusal should name every failing field of a bank line, and every failing block of a utility or tax line, at once. On a utility or tax line with several failing blocks, it should also point to the third digit when that digit is the likely cause. The message for a single failing field or block must stay as it is.

The two line readers check the digit of each field in a loop, and each loop returns from inside its body. In daLinhaBancaria the first field whose digit differs from modulo10 ends the function with a refusal that names that field. In daLinhaArrecadacao the first failing block does the same. The later fields are never examined, so the message cannot say anything about them, although the whole line is already in hand.

This matters because these lines are long and typed by hand. A person who makes two slips gets two rounds of refusal, and the second one looks like a new problem. The header describes erro as the reason for the refusal, naming the block, so naming all the failing blocks is a natural extension of what the field already promises.

Take a bank line whose first field is typed as 0019000008 and whose second is 01234567987. For the data 001900000, modulo10 gives 9, but the typed digit is 8. For the data 0123456798 it gives 8, but the typed digit is 7. Today the loop stops at the first mismatch and the text is "O dígito do campo 1 da linha digitável não confere." The second field comes up only after the first has been corrected.

With the change, the same line gives "Os dígitos do campo 1 e do campo 2 da linha digitável não conferem." Each field carries its own modulo 10 digit, so a mistake in one says nothing about another, and the checks can all run without one failure distorting the next.

The utility and tax line has a further difficulty, because its third digit selects the modulo for the blocks. If that digit is mistyped from 6 to 8, every block is checked with modulo11 instead of modulo10, and blocks that were typed correctly start to fail. Naming only the first block hides this today. Naming all of them without comment would send the user to blocks that are right.

For example, suppose the blocks are 826000000008, 000000000125, 000000003459 and 000000000000, and the 6 is typed as 8. Under modulo11 the expected digits are 1, 4, 0 and 0, so the first three blocks fail. The present text mentions only block 1. The new text names blocks 1, 2 and 3, and then adds "Confira também o terceiro dígito (8), que define o cálculo dos quatro blocos."

I decide when to add that sentence by checking the same line with the other modulo. The third digit lies in block 1, so block 1 may still fail there, but blocks 2 to 4 do not contain it. If those three all match under the other modulo, the third digit is a likely culprit. In the example they do match: modulo10 gives 5, 9 and 0, which are the digits typed.

The hint is limited to lines with more than one failing block. A block of zeros gives 0 under both routines, so on a line with a lot of zeros a plain slip in one block could match the other modulo by chance. Even with two failures a coincidence remains possible. For that reason the sentence says to check the third digit as well, and the list of failing blocks stays in front of it.

I do not go further and correct the digit, or accept the line under the other modulo. The reader only knows that the digits are inconsistent, and a guess that turns into a payment is much worse than a refusal. A line with any failing block is still refused, as it is now; only the text improves.

To collect the failures I need the same walk for both kinds of line, so I describe each field by its start and length and let one function, camposErrados, return the indexes that fail. The positions are the ones in use today: 0, 10 and 21 for the bank line, and multiples of 12 for the four blocks. Keeping two separate loops that each build a list would also work, but it would duplicate the collection and the wording.

The choice of modulo is written twice at present, once in arrecadacao and once in daLinhaArrecadacao, both testing the third digit for 6 or 7. The hint needs that choice a third time, so I move it to calculoDoId, which returns modulo10, modulo11 or null. A null result keeps the present treatment of other digits: the line reader skips the block checks and arrecadacao refuses with its own message about the third digit.

The wording needs some care. With a single failure, erroDosCampos produces exactly the sentence used today, so a caller or test that compares that text sees no difference. With several, I repeat the noun, as in "do bloco 1, do bloco 2 e do bloco 3", instead of writing "dos blocos 1, 2 e 3". That reads naturally enough, and a search for "bloco 1" in the message still finds it. erroDosCampos takes the last part off the list, so it must not receive an empty one, and both callers check for that first.

I leave the general digit out of the combined message. It is computed over almost the whole barcode, so once a field is known to be wrong, its failure would add no information. It is still verified afterwards, when the rebuilt barcode goes to the barcode reader. The longest message now names four blocks and carries the hint, so it is worth checking that the screen showing erro wraps its text; it probably does, since the present messages are already full sentences.

The tests already pass altered lines through boleto::ler, and that is the right level for new cases. They should pin down a bank line with two wrong fields, a utility line with two unrelated wrong blocks and no hint, and the line above with its third digit changed from 6 to 8. A changed third digit that keeps the same modulo, such as 6 typed as 7, should name block 1 alone. A case with one failing field should compare the complete text, so that the singular sentence cannot drift.

@@ -1,14 +1,17 @@
 /*
  * Reads and checks Brazilian bill codes. ler keeps only the digits and chooses a reader by their
  * count: 44 for a barcode, 47 for a bank line, 48 for a line that starts with 8. The line readers
- * check each field's digit, rebuild the 44-digit barcode and pass it to the barcode readers. The
- * barcode readers derive the typed line, amount and due date, then verify the general digit. Any
- * refusal returns a Leitura that holds only erro. All three check-digit routines are built on the
- * same right-to-left digit walk.
+ * check every field's digit and refuse the line naming all the fields that fail; a line with no
+ * failing field is rebuilt as the 44-digit barcode and passed to the barcode readers. The barcode
+ * readers derive the typed line, amount and due date, then verify the general digit. Any refusal
+ * returns a Leitura that holds only erro. All three check-digit routines are built on the same
+ * right-to-left digit walk.
  */
 #include "common/boleto.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -42,7 +45,53 @@
     return l;
 }
 
-QString nomeDoBloco(int bloco) { return QStringLiteral("bloco %1").arg(bloco + 1); }
+// One field of a typed line. Its check digit sits right after its data.
+struct Campo {
+    int inicio;
+    int tamanho;
+};
+
+// Data at 0–8, 10–19 and 21–30, checked against the digits at 9, 20 and 31.
+constexpr Campo camposBancarios[] = {{0, 9}, {10, 10}, {21, 10}};
+// Four blocks of 11 data digits, each followed by its check digit.
+constexpr Campo blocosArrecadacao[] = {{0, 11}, {12, 11}, {24, 11}, {36, 11}};
+
+using CalculoDigito = int (*)(const QString&);
+
+// The third digit of an arrecadação: 6 or 7 selects modulo 10, and 8 or 9 selects modulo 11. Any
+// other digit selects none and gives null.
+CalculoDigito calculoDoId(QChar id) {
+    if (id == QLatin1Char('6') || id == QLatin1Char('7'))
+        return modulo10;
+    if (id == QLatin1Char('8') || id == QLatin1Char('9'))
+        return modulo11;
+    return nullptr;
+}
+
+// The indexes, from 0 and in line order, of the fields whose digit does not match dv.
+template <std::size_t N>
+QList<int> camposErrados(const QString& linha, const Campo (&campos)[N], CalculoDigito dv) {
+    QList<int> errados;
+    for (std::size_t c = 0; c < N; ++c) {
+        const QString dados = linha.mid(campos[c].inicio, campos[c].tamanho);
+        if (digito(linha[campos[c].inicio + campos[c].tamanho]) != dv(dados))
+            errados.append(int(c));
+    }
+    return errados;
+}
+
+// Expects at least one index. For example, "bloco" with 0, 1 and 3 gives "Os dígitos do bloco 1, do
+// bloco 2 e do bloco 4 da linha digitável não conferem."
+QString erroDosCampos(const QString& nome, const QList<int>& errados) {
+    QStringList partes;
+    for (const int c : errados)
+        partes.append(QStringLiteral("do %1 %2").arg(nome).arg(c + 1));
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return QStringLiteral("O dígito %1 da linha digitável não confere.").arg(ultima);
+    return QStringLiteral("Os dígitos %1 e %2 da linha digitável não conferem.")
+        .arg(partes.join(QStringLiteral(", ")), ultima);
+}
 
 // Bank boleto: three fields with their own digit, the general digit, then the due factor and the amount.
 Leitura bancario(const QString& barras, const QDate& hoje) {
@@ -69,15 +118,11 @@
     return l;
 }
 
-// Each field's digit sits right after its data: 0–8 checked against 9, 10–19 against 20, and 21–30
-// against 31.
+// All three fields are checked before a refusal, so that the message names every one that fails.
 Leitura daLinhaBancaria(const QString& linha, const QDate& hoje) {
-    const struct { int inicio, tamanho; } campos[] = {{0, 9}, {10, 10}, {21, 10}};
-    for (int c = 0; c < 3; ++c) {
-        const QString dados = linha.mid(campos[c].inicio, campos[c].tamanho);
-        if (digito(linha[campos[c].inicio + campos[c].tamanho]) != modulo10(dados))
-            return recusa(QStringLiteral("O dígito do campo %1 da linha digitável não confere.").arg(c + 1));
-    }
+    const QList<int> errados = camposErrados(linha, camposBancarios, modulo10);
+    if (!errados.isEmpty())
+        return recusa(erroDosCampos(QStringLiteral("campo"), errados));
     // Rebuilds the barcode from digits 0–3, then 32–46 (general digit, factor and amount), then
     // the three free-field pieces.
     const QString barras = linha.left(4) + linha.mid(32, 15) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
@@ -92,15 +137,13 @@
     Leitura l;
     l.tipo = Tipo::Arrecadacao;
     l.codigoBarras = barras;
-    // Digit 6 or 7 selects modulo 10, and 8 or 9 selects modulo 11. Anything else is refused
-    // before any digit is computed.
+    // A third digit that selects no modulo is refused before any digit is computed.
     const QChar id = barras[2];
-    if (id < QLatin1Char('6') || id > QLatin1Char('9'))
+    const CalculoDigito dv = calculoDoId(id);
+    if (!dv)
         return recusa(
             QStringLiteral("O terceiro dígito (%1) não identifica o valor de uma conta de consumo ou tributo.")
                 .arg(id));
-    const bool mod10 = id == QLatin1Char('6') || id == QLatin1Char('7');
-    const auto dv = [mod10](const QString& d) { return mod10 ? modulo10(d) : modulo11(d); };
     for (int b = 0; b < 4; ++b) {
         // Each block of 11 digits gets its own check digit, which makes the 48-digit line.
         const QString bloco = barras.mid(11 * b, 11);
@@ -116,19 +159,31 @@
     return l;
 }
 
+// A mistyped third digit can select the wrong modulo and make correct blocks fail. It is suspect
+// when blocks 2 to 4, which do not contain it, all match under the other modulo.
+bool idSuspeito(const QString& linha, CalculoDigito dv) {
+    const CalculoDigito outro = dv == modulo10 ? modulo11 : modulo10;
+    const QList<int> errados = camposErrados(linha, blocosArrecadacao, outro);
+    return errados.isEmpty() || (errados.size() == 1 && errados.first() == 0);
+}
+
 Leitura daLinhaArrecadacao(const QString& linha) {
-    const QChar id = linha[2];
-    const bool mod10 = id == QLatin1Char('6') || id == QLatin1Char('7');
+    // Checks run only for ids 6 to 9; with any other id, arrecadacao refuses with its own message.
+    if (const CalculoDigito dv = calculoDoId(linha[2])) {
+        const QList<int> errados = camposErrados(linha, blocosArrecadacao, dv);
+        if (!errados.isEmpty()) {
+            QString erro = erroDosCampos(QStringLiteral("bloco"), errados);
+            // A single failure is more likely a slip in that block, and zeros match both modulos.
+            if (errados.size() > 1 && idSuspeito(linha, dv))
+                erro += QStringLiteral(" Confira também o terceiro dígito (%1), que define o cálculo dos quatro "
+                                       "blocos.")
+                            .arg(linha[2]);
+            return recusa(erro);
+        }
+    }
     QString barras;
-    for (int b = 0; b < 4; ++b) {
-        // Each line block is 11 data digits followed by its check digit. Checks run only for ids 6
-        // to 9; with any other id, arrecadacao refuses with its own message.
-        const QString bloco = linha.mid(12 * b, 11);
-        if (id >= QLatin1Char('6') && id <= QLatin1Char('9') &&
-            digito(linha[12 * b + 11]) != (mod10 ? modulo10(bloco) : modulo11(bloco)))
-            return recusa(QStringLiteral("O dígito do %1 da linha digitável não confere.").arg(nomeDoBloco(b)));
-        barras += bloco;
-    }
+    for (const Campo& bloco : blocosArrecadacao)
+        barras += linha.mid(bloco.inicio, bloco.tamanho);
     return arrecadacao(barras);
 }
 
